`verdict_of` and `advice_for` rely on each significant signature, outcome and axis they report carrying a direction, an adjusted p and, for signatures, a baseline rate. When one of these is missing, nothing says so: an empty optional is read, and the verdict or the advice may come out wrong without a trace. Such a report should instead be raised as an internal fault whose message names the signature, outcome or axis concerned and the value it lacks, so that the broken calibration can be found. Complete reports must give the same verdict and the same advice as today.

The verdict and the advice both read optionals on the strength of a convention. In `verdict_of`, a significant signature goes straight to `note(*signature.test.direction)`, and the comment above that line says every significant test must carry a direction because it is dereferenced. The outcome is treated the same way, and `adjusted_p_text` says the same about `p_adjusted`. In `advice_for`, the signature sentence also dereferences `baseline_rate`. The convention is written down, but nothing reports when it is broken.

Dereferencing an empty `std::optional` is undefined behaviour, so a fault in the calibration most likely shows up as a strange number or a wrong verdict far from its cause. The outcome sentence is the clearest case, because `fell` compares the optional itself with `Direction::Worse`. Suppose a significant outcome `reward` has means 0.625 and 0.5 and no direction. Then `fell` is false, the text is built as "rose from 62.5% to 50.0%", and the level comes from an empty optional. With the change, the same report raises "significant outcome `reward` has no direction".

The project already has the right channel for this. `Panic` in `platform/result.hpp` is reserved for broken invariants, and the module boundary turns it into a Python exception; `compare.hpp` includes that header, so I need no new include. A `Result` would be wrong here, because the user's input is not at fault and both functions return plain values that `compare.cpp` uses directly. Skipping the incomplete row would be worse, since a significant change would quietly vanish from the verdict. Calling `.value()` on the optionals would at least throw, but `std::bad_optional_access` names neither the row nor the missing value, and those are the two facts somebody debugging the calibration needs.

So I want one helper, `required`, which returns the value or throws with both facts. It takes the row itself and turns it into text through small `row_of` overloads only on failure, so a complete report builds no extra strings. The three row types all have a `test` member, which lets `adjusted_p_text` take the row instead of a bare `Test`. That way it can name the row too, and its three callers become shorter. For the axis name I have to qualify the call as `compare::axis_name`: `Axis` belongs to `diff`, which declares a function of the same name, and argument-dependent lookup would make the unqualified call ambiguous.

In `verdict_of`, the axis loop can keep its plain dereference, because it only notes axes that pass `counts`, and that function tests the direction before accepting a row. The adjusted p of such an axis has no such check, so the axis sentence does need the new path.

For complete rows the sentences must stay identical. A signature with `baseline_rate` 0.05 and `n` equal to 40 still gives "2.0" as the expected count, and an adjusted p of 0.012 with a Monte Carlo error of 0.003 still reads "adjusted p = 0.012 ± 0.003". The Monte Carlo error remains optional: it is absent when the reference is exact, so its absence is legitimate and must not raise anything.

When a row lacks several values, the first one read is the one reported. For a signature in `advice_for` I read the direction, then the baseline rate, then the adjusted p, each in its own step, so the message is predictable. In the normal flow `verdict_of` runs before `advice_for`, so a missing direction on a signature or outcome surfaces there, while a missing rate or adjusted p surfaces in the advice. It remains to be checked that nothing between these functions and the module boundary swallows a `Panic`.

A test can build a `SuiteReport` by hand. It should pin the message for a significant outcome without a direction through both functions, for a signature without a baseline rate, and for an axis of moderate severity with a direction but no adjusted p. It should also confirm that a row that is not significant may lack all of these without raising, and that a complete row without a Monte Carlo error still gives its sentence without the "±" part.

@@ -27,11 +27,33 @@
     return buffer;
 }
 
-std::string adjusted_p_text(const Test& test) {
-    // Needs p_adjusted to hold a value, since it is dereferenced unconditionally. The Monte Carlo
-    // error is appended only when present, as in "adjusted p = 0.012 ± 0.003".
-    std::string text = "adjusted p = " + formatted("%.3f", *test.p_adjusted);
-    if (test.mc_error) text += " ± " + formatted("%.3f", *test.mc_error);
+// How a row is named when one of its values is missing, as in "outcome `reward`".
+std::string row_of(const SignatureResult& row) {
+    return "signature " + quoted(signature_name(row.signature));
+}
+
+std::string row_of(const AxisResult& row) {
+    // Qualified, since the argument's own namespace declares an axis_name too.
+    return "axis " + quoted(compare::axis_name(row.stat.axis));
+}
+
+std::string row_of(const OutcomeResult& row) {
+    return "outcome " + quoted(row.member);
+}
+
+// A value that a significant row must carry. Its absence is a fault in the calibration, so it is
+// raised with the row and the value named rather than read from an empty optional.
+template <class T, class Row>
+T required(const std::optional<T>& value, const Row& row, std::string_view what) {
+    if (!value) throw Panic("significant " + row_of(row) + " has no " + std::string(what));
+    return *value;
+}
+
+template <class Row>
+std::string adjusted_p_text(const Row& row) {
+    // The Monte Carlo error is appended only when present, as in "adjusted p = 0.012 ± 0.003".
+    std::string text = "adjusted p = " + formatted("%.3f", required(row.test.p_adjusted, row, "adjusted p"));
+    if (row.test.mc_error) text += " ± " + formatted("%.3f", *row.test.mc_error);
     return text;
 }
 
@@ -193,14 +215,15 @@
         neutral = neutral || direction == Direction::Neutral;
     };
     for (const SignatureResult& signature : report.signatures) {
-        // The pooled signature is noted too. Every significant test must carry a direction, since
-        // it is dereferenced here.
-        if (signature.test.significant) note(*signature.test.direction);
+        // The pooled signature is noted too. Every significant test must carry a direction; one
+        // without it is raised as a fault.
+        if (signature.test.significant) note(required(signature.test.direction, signature, "direction"));
     }
     for (const AxisResult& axis : report.axes) {
         if (counts(axis)) note(*axis.test.direction);
     }
-    if (report.outcome && report.outcome->test.significant) note(*report.outcome->test.direction);
+    if (report.outcome && report.outcome->test.significant)
+        note(required(report.outcome->test.direction, *report.outcome, "direction"));
     // Neutral never overrides a worse or better direction. When both worse and better appear, the
     // verdict is Mixed.
     if (worse && better) return Verdict::Mixed;
@@ -229,29 +252,32 @@
         // The pooled signature is reported only when no single kind is significant, which matches
         // the diffuse case in grade_findings.
         if (signature.signature == Signature::Pooled && kind_significant(report)) continue;
+        const Direction direction = required(signature.test.direction, signature, "direction");
         // The baseline rate times n gives the expected number of conversations: a rate of 0.05
         // with n = 40 is written as "2.0".
-        advice.push_back({level_of(*signature.test.direction),
+        const double rate = required(signature.baseline_rate, signature, "baseline rate");
+        advice.push_back({level_of(direction),
                           std::string(signature_title(signature.signature)) + " in " +
                               std::to_string(signature.conversations) + of_n + ", against " +
-                              formatted("%.1f", *signature.baseline_rate * static_cast<double>(n)) + expected + " (" +
-                              adjusted_p_text(signature.test) + ")" + subjects_text(signature) + "."});
+                              formatted("%.1f", rate * static_cast<double>(n)) + expected + " (" +
+                              adjusted_p_text(signature) + ")" + subjects_text(signature) + "."});
     }
     if (report.outcome && report.outcome->test.significant) {
         const OutcomeResult& outcome = *report.outcome;
-        const bool fell = outcome.test.direction == Direction::Worse;
+        const Direction direction = required(outcome.test.direction, outcome, "direction");
+        const bool fell = direction == Direction::Worse;
         // Counts the lost conversations when the outcome fell, otherwise the gained ones.
         std::string moved = std::to_string((fell ? outcome.lost : outcome.gained).size()) +
                             (fell ? " conversation(s) every baseline run solves fail in the candidate."
                                   : " conversation(s) every baseline run fails the candidate solves.");
         // Means are written as percentages: 0.625 becomes "62.5%".
         advice.push_back(
-            {level_of(*outcome.test.direction),
+            {level_of(direction),
              "Outcome " + quoted(outcome.member) + (fell ? " fell" : " rose") + " from " +
                  formatted("%.1f", outcome.baseline_mean * 100) + "% to " +
                  formatted("%.1f", outcome.candidate_mean * 100) + "% (delta " + signed_three_decimals(outcome.delta) +
                  ", 95% interval [" + signed_three_decimals(outcome.ci95_low) + ", " +
-                 signed_three_decimals(outcome.ci95_high) + "], " + adjusted_p_text(outcome.test) + "); " + moved});
+                 signed_three_decimals(outcome.ci95_high) + "], " + adjusted_p_text(outcome) + "); " + moved});
     }
     for (const AxisResult& axis : report.axes) {
         if (!counts(axis)) continue;
@@ -267,7 +293,7 @@
                               std::string(compare::axis_label(axis.stat.axis)) + how + " with severity " +
                               (severe ? "severe" : "moderate") + " (delta " + signed_three_decimals(axis.stat.delta) +
                               ", 95% interval [" + signed_three_decimals(axis.stat.ci95_low) + ", " +
-                              signed_three_decimals(axis.stat.ci95_high) + "], " + adjusted_p_text(axis.test) + ")."});
+                              signed_three_decimals(axis.stat.ci95_high) + "], " + adjusted_p_text(axis) + ")."});
     }
     // Hints explain significant changes; they are not evidence of their own.
     for (const Recommendation& hint : hints) {
